The loop that checks each command's writes works out an expected write count, then compares the frame, then compares the trailer in a second branch on that count. A wrong count aborts the loop showing only two numbers, so later commands go unchecked. Check each command's writes as one whole, in order, so a failure shows the actual bytes and the remaining cases still run.

The loop body spreads one question over several steps. It clears `channel.writes`, sends the command, turns the presence of a trailer into `expectedWrites`, asserts the size, compares `writes[0]`, and then branches on `expectedWrites` to decide whether `writes[1]` is worth comparing. The trailer is therefore considered twice, first as a count and then as content. The size check has to be an `ASSERT_EQ`, because the indexing after it would be unsafe if too few writes were recorded. As a result, the first command with a wrong count ends the whole test, and its message contains only two sizes.

What the test really wants to say is that a command produces exactly this sequence of writes. I can build that sequence directly: a list holding the frame, with the trailer appended when it is not empty. Comparing it with the list of recorded writes covers the count, the order and the bytes in one `EXPECT_EQ`. Nothing is indexed any more, so the check no longer needs to be fatal, and the loop continues to the next case after a mismatch.

The fake records each write as a struct with a port and its bytes, so the bytes have to be collected before the comparison. I put that in a small fixture method, `writesOf`, which clears the record, runs the command and returns the bytes of each write. Clearing first keeps the present guarantee that a case never sees writes left by an earlier one. Comparing the joined bytes from `wire()` would be shorter, but it would lose the boundary between frame and trailer, which is exactly what this test protects. Storing a list of writes in every table row would also work, but it would rewrite the whole table for little gain.

Take `JogUp`, whose frame is FF 03 01 00 and whose trailer is 01. If those were merged into one write, the present lines would compare a size of 1 with an expected 2 and stop there. The new lines compare a list holding one five-byte array with a list holding a four-byte array and a one-byte array, so the message shows what was actually sent. For `SetBurnTime(100)`, which has no trailer, the expected list holds only the frame with 0x64 as its third byte, and an unexpected second write still fails because the lists differ in length.

No check becomes weaker: a missing write, an extra write, swapped writes and a wrong byte all make the lists unequal. If a command writes nothing, `writesOf` returns an empty list, which never equals an expected list that always contains the frame. The case index stays in the failure message, since the bytes alone do not name the command. The comment about separate writes and the burn time parameter remains true, so it stays beside the construction of the expected list.

@@ -30,6 +30,18 @@
         channel.SetPortNumber(1);
         ASSERT_TRUE(channel.PortOpen());
     }
+
+    // Sends one command and returns the bytes of each write it made, in order. Writes recorded
+    // earlier are dropped first.
+    QList<QByteArray> writesOf(const std::function<void()>& send)
+    {
+        channel.writes.clear();
+        send();
+        QList<QByteArray> made;
+        for (const test::FakeSerialChannel::Write& write : channel.writes)
+            made.append(write.bytes);
+        return made;
+    }
 };
 
 } // namespace
@@ -61,16 +73,13 @@
         {[&] { frames.Handshake(); }, bytes({0xFF, 9, 0, 0}), {}},
     };
     for (qsizetype i = 0; i < cases.size(); ++i) {
-        channel.writes.clear();
-        cases[i].send();
+        const Case& c = cases[i];
         // A command with a trailer must give two writes, never one five-byte write;
         // SetBurnTime(100) shows a parameter going straight into the third byte as 0x64.
-        const int expectedWrites = cases[i].trailer.isEmpty() ? 1 : 2;
-        ASSERT_EQ(channel.writes.size(), expectedWrites) << "case " << i;
-        EXPECT_EQ(channel.writes[0].bytes, cases[i].frame) << "case " << i;
-        if (expectedWrites == 2) {
-            EXPECT_EQ(channel.writes[1].bytes, cases[i].trailer) << "case " << i;
-        }
+        QList<QByteArray> expected{c.frame};
+        if (!c.trailer.isEmpty())
+            expected.append(c.trailer);
+        EXPECT_EQ(writesOf(c.send), expected) << "case " << i;
     }
 }
 
